Inserting a row that has no column to write produces SQL that the server cannot parse. When every column of a new row is left out of the column list, for example because the table has just an auto-increment key and a server-calculated column, the statement names an empty column list and an empty value list, so saving that row fails. Such an insert should instead add the row and let the server fill its columns with their defaults. Inserts that do list columns must keep their present text, and an update with nothing to write must still give no statement.

AppendInsert collects the column names and the "?" marks in two strings, and each string starts out as "  (". A column whose shape character is not 'L' is skipped. After the loop, DropTail strips a trailing ", " from both strings, and the function appends the "insert into" line, the names, "values" and the marks, closing each parenthesis as it goes. Nothing in it asks whether the loop found a column at all. If it found none, both strings are still a lone opening parenthesis, DropTail has nothing to strip, and the text gets "()" twice.

This state is reachable with ordinary tables. The rules for the set list leave out auto-increment, read-only, hidden and server-calculated columns, so a table made up of a generated key and a computed column lists nothing for a new row. The user has still added a row, and the server is able to create it, because the key is its own job. The only thing in the way is the syntax of the statement.

Take a table T written without quotes, with an auto-increment ID and a server-calculated TOTAL. Today the text is "insert into T", then "  ()", then "values", then "  ()", each line ending in CR LF. Standard SQL does not allow an empty column list, and Firebird, the server whose driver the program names, rejects it as well. With the new code the text is "insert into T" followed by "default values", again with CR LF after each line. That is the standard form for a row made entirely of defaults, and it contains no "?" mark.

Now suppose the table also has a writable column NAME, and the new row gives it a value. Today the lines after "insert into T" are "  (NAME)", "values" and "  (?)". The new code starts both strings empty and writes the opening parenthesis when it appends them to the text, so these lines come out byte for byte the same. That matters because callers and tests may compare the whole text, including the two leading spaces.

Starting the strings empty also gives a simple test for the special case. Each listed column adds at least ", " to names, even if its name were empty and no quote were in use, so names.empty() is true exactly when no column is listed. The check has to come before DropTail, because stripping the tail could in principle leave an empty string for such a nameless column. I therefore append the "insert into" line first, handle the empty case, and only then trim and write the two lists.

An alternative is to treat the insert like the update in Build, which clears the text and returns when nothing is listed. I reject that because the two cases mean different things. An update with no column to set changes nothing, so leaving it out loses nothing. An insert with no column to set still adds a row, and an empty text would drop that row from the save without any sign. Raising an error is no better, since the server can do what the user asked. I keep the update branch as it is and make its comment say why it applies to updates alone, because the present wording, "A row that gives nothing to write", reads as if it covered inserts too.

The shape logic needs no new character. A shape for an insert without any 'L' already differs from every insert shape that has one, so a stored text should not be reused for the wrong form. The parameters are probably filled from the same 'L' marks, which gives an empty list to match a text without "?", but I want a test to confirm that rather than assume it.

A test should build an insert whose columns are all auto-increment or server-calculated, and expect exactly the two lines ending in CR LF and no parameters. It should then reuse the same SQLText for a row that does list a column, and go back again, to show that the text and the parameter count follow the row each time. An ordinary insert with two columns should pin the unchanged layout, and an update with nothing to write should still give an empty text.

@@ -6,6 +6,9 @@
  * SQLText already holds, so rows that are alike share both the text and the parameter slots. The
  * mutable shape_, old_ and new_ are scratch space shared by the const builders, so one builder
  * handles one row at a time.
+ *
+ * A row with no column to write gives no update at all, since nothing would change. An insert of
+ * such a row is still written, because the row itself is new: the server fills in its defaults.
  */
 #include "data/resolver/update_statement.h"
 
@@ -197,7 +200,8 @@
     listed = listed || shape_[1 + 2 * i] == 'L';
     where = where || shape_[2 + 2 * i] != '-';
   }
-  // A row that gives nothing to write: no statement.
+  // An update that sets no column changes nothing: no statement. An insert that lists no column
+  // goes on, because it still adds a row (see AppendInsert).
   if (kind == kUpdate && !listed) {
     // The shape is still stored, so the next row with nothing to write takes this path again.
     out.text.clear();
@@ -261,8 +265,10 @@
 }
 
 void StatementBuilder::AppendInsert(std::string& text) const {
-  std::string names = "  (";
-  std::string marks = "  (";
+  // Both lists stay empty when the row has no column to write, for example when the table holds
+  // only an auto-increment key and server-calculated columns.
+  std::string names;
+  std::string marks;
   for (std::uint16_t i = 0; i < ColumnCount(); ++i) {
     // An insert's shape has '-' in every where position, so only the list characters matter here.
     if (shape_[1 + 2 * i] != 'L') continue;
@@ -270,12 +276,19 @@
     names.append(", ");
     marks.append("?, ");
   }
+  text.append("insert into ").append(table_).append(kLineEnd);
+  // SQL has no empty column list; a row made of defaults alone has a form of its own, without
+  // parameters. Every listed column adds at least its ", " to names, so an empty names means that
+  // none is listed.
+  if (names.empty()) {
+    text.append("default values").append(kLineEnd);
+    return;
+  }
   DropTail(names, ", ");
   DropTail(marks, ", ");
-  text.append("insert into ").append(table_).append(kLineEnd);
-  text.append(names).append(")").append(kLineEnd);
+  text.append("  (").append(names).append(")").append(kLineEnd);
   text.append("values").append(kLineEnd);
-  text.append(marks).append(")").append(kLineEnd);
+  text.append("  (").append(marks).append(")").append(kLineEnd);
 }
 
 void StatementBuilder::AppendWhere(std::string& text) const {
